When one of the tour's moves fails, the message often says only that something did not happen. A missing Dir1 entry is reported without saying what Dir1 holds. An absent open-file dialog is reported without saying whether the program has ended or is showing another dialog. A current folder that cannot be read or restored goes unmentioned. Make these failures explain themselves: show what the list holds, the state of the program and reliable system error numbers. Failing to read or restore the current folder should fail the test. Moves that succeed today should behave as before.

These moves drive another process with real input, so a failure nearly always shows up as a wait that ran out or a lookup that found nothing. The person reading the message has to work out whether the input was lost, the program reported an error of its own, or it is gone altogether. The present messages answer that only in part, and several of them just restate the expectation that was not met.

The clearest case is OpenFolder. When EntryOf returns -1, the test stops with "Dir1 has no entry" and the name that was wanted. EntryOf compares the caption, after its leading blanks, with the exact text. The cause may therefore be a different letter case, a trailing blank, or a Dir1 that shows another folder altogether. The message separates none of these, although the list is still there to be read at that moment.

Suppose Dir1 holds "c:\", "samples" and "Images", with "samples" selected, and the test asks for "images". Today the text is "Dir1 has no entry images" and nothing more. With the contents added, it goes on with "it has 3 entries", the three captions in quotes, and the note that "samples" is selected. The capital letter is then plain to see, and the quotes would make a trailing blank just as visible.

I read those captions through ListBoxEntry, which the driver header already declares for a list box of another process and which drops the leading spaces. I leave EntryOf as it is, because its matching rule decides which entry gets double-clicked, and a diagnostic has no business changing that. The description stops after twenty captions, since a folder can hold far more, but the count stays exact and an ellipsis marks the cut. A list with no entries, or one that answers with an error, is described simply as having no entries.

The ASSERT_NE on LB_GETITEMRECT has no message at all, so its failure would show only the compared values. I give it the entry's index, its name and the same description of the list. The list may have been refilled between the search and this request, and the contents would show that.

The second gap is the state of the program. After the double-click, and after "&Fichier par fichier", a timeout looks the same whether the program is idle, has ended, or is waiting behind a box. I want one short description for all three. It reports the exit code if the process no longer runs. Otherwise it gives the caption and static texts of a visible dialog, or says that no dialog is up. Running, WaitExit, FindWindowOf and ChildTexts are all declared by the driver, so this needs nothing new in any header.

The dialog is looked up by the class "#32770", which message boxes and the open-file dialog share. In PickInFileMode the description may therefore name the open-file dialog itself, for instance when Text1 does not change while the dialog is up again. That is still useful, because the caption says which dialog it is. I use FindWindowOf rather than one of the waiting functions: these descriptions are built after a wait has already failed, and another twenty seconds of patience would only slow the report down.

The expectations in PickInFileMode gain this description along with InputState where lost input is a likely cause. The menu that stays open after F gets the input state alone, because the question there is where the key went. The pick and the Text1 check get the program's state, and both missing-dialog messages get both. The final message also names the path that was picked, which it leaves out today. The waits, the keys, the early return and the returned handle stay as they are.

The third gap concerns the system error numbers. MakeEmptyFile and StartIn call GetLastError at the end of a message that has already called Utf8 and built strings. Nothing guarantees that this work leaves the thread's last error untouched. If CreateFileW fails with error 3 because the folder does not exist, the present line normally prints 3, but only as long as nothing in between replaces it. Taking the number straight after the failing call makes 3 the number printed in every case.

The current folder itself is the quietest failure. StartIn ignores what GetCurrentDirectoryW returns, so a failure leaves previous_folder_ empty, and TearDown then skips the restore as if StartIn had never run. TearDown also ignores a failed SetCurrentDirectoryW. Either way the process stays in the test's folder, and a later case that relies on the starting folder could fail for no apparent reason. A return value of 0 is an error, and a value of MAX_PATH or more is the size that a longer path needs, so both count as a failed read.

I make both of these non-fatal expectations. This is the one difference a caller can notice: a case that used to pass while silently losing its folder now fails. I prefer that to a line on standard output, which is easily overlooked in a passing run. The read failure does not stop StartIn, because the program can still start in the requested folder and the rest of the case still has something to say. The assertion on the move into that folder remains fatal.

None of this costs a successful run any noticeable time. The assertion macros evaluate the streamed text only when the check fails, so the list is not read again and no dialog is searched for unless there is something to report. The cases that use StartIn, ChooseAllImages, OpenFolder and PickInFileMode already cover the successful path. A check of the wording itself would have to provoke a failure on purpose, for example by asking for an entry that Dir1 lacks and looking for the quoted captions in the message. I do not think that is worth a case of its own here.

@@ -30,14 +30,43 @@
     return -1;
 }
 
+// What a list box of another process holds, for a failure message: the count, the captions without their
+// leading blanks, and the selected one.
+std::string EntriesOf(HWND list) {
+    // Enough to recognise a folder by; a long one would bury the rest of the message.
+    constexpr LRESULT kShown = 20;
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    if (count <= 0) return "no entries";
+    std::string text = std::to_string(count) + (count == 1 ? " entry" : " entries");
+    for (LRESULT i = 0; i < count && i < kShown; ++i)
+        text += (i == 0 ? ": \"" : ", \"") + Utf8(ListBoxEntry(list, i)) + "\"";
+    if (count > kShown) text += ", ...";
+    const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (selected == LB_ERR) return text + "; none is selected";
+    return text + "; \"" + Utf8(ListBoxEntry(list, selected)) + "\" is selected";
+}
+
+// Whether the program has ended, or which dialog it shows, for a failure message. Message boxes and the
+// open-file dialog share one class, so either may be the one named. Never waits for a dialog to appear.
+std::string ProgramState(const Process& process) {
+    if (!process.Running()) return "the program has ended with code " + std::to_string(process.WaitExit());
+    HWND box = FindWindowOf(process.id(), L"#32770");
+    if (box == nullptr) return "no dialog is up";
+    return "the dialog \"" + Utf8(TextOf(box)) + "\" is up with the text \"" +
+           Utf8(ChildTexts(box, L"Static")) + "\"";
+}
+
 }  // namespace
 
 // CREATE_ALWAYS also empties a file that already exists; the folder must exist.
 testing::AssertionResult MakeEmptyFile(const std::wstring& path) {
     HANDLE file =
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return testing::AssertionFailure() << "cannot make " << Utf8(path) << ": error " << GetLastError();
+    if (file == INVALID_HANDLE_VALUE) {
+        // Taken first: building the message may change the thread's last error.
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "cannot make " << Utf8(path) << ": error " << error;
+    }
     CloseHandle(file);
     return testing::AssertionSuccess();
 }
@@ -45,10 +74,18 @@
 void OrvaneTour::StartIn(const std::wstring& folder) {
     // Orvane takes this process's current folder as its own.
     wchar_t current[MAX_PATH] = L"";
-    GetCurrentDirectoryW(MAX_PATH, current);
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, current);
+    const DWORD read_error = GetLastError();
+    // 0 is an error; MAX_PATH or more is the size that a longer path needs. The case can still go on, but
+    // the folder it leaves behind could trouble a later one.
+    EXPECT_TRUE(length > 0 && length < MAX_PATH)
+        << "cannot read the current folder, so TearDown cannot go back to it: GetCurrentDirectoryW returned "
+        << length << ", error " << read_error;
     // Kept before the change of folder, so that TearDown can go back even when a later step fails.
     previous_folder_ = current;
-    ASSERT_TRUE(SetCurrentDirectoryW(folder.c_str())) << Utf8(folder) << ": error " << GetLastError();
+    const BOOL moved = SetCurrentDirectoryW(folder.c_str());
+    const DWORD move_error = GetLastError();
+    ASSERT_TRUE(moved) << "cannot go to " << Utf8(folder) << ": error " << move_error;
     // Comes after the change of folder, since the program inherits the current folder at its
     // start.
     Orvane::SetUp();
@@ -56,8 +93,12 @@
 
 void OrvaneTour::TearDown() {
     Orvane::TearDown();
-    // Empty when StartIn never ran: there is then nothing to restore.
-    if (!previous_folder_.empty()) SetCurrentDirectoryW(previous_folder_.c_str());
+    // Empty when StartIn never ran, or when it could not read the folder and said so: there is then
+    // nothing to restore.
+    if (previous_folder_.empty()) return;
+    const BOOL restored = SetCurrentDirectoryW(previous_folder_.c_str());
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(restored) << "cannot go back to " << Utf8(previous_folder_) << ": error " << error;
 }
 
 void OrvaneTour::ChooseAllImages() {
@@ -75,10 +116,12 @@
     ASSERT_TRUE(Reaches(kFolder));
     HWND dir1 = ControlOf(IDC_DIR1);
     const int entry = EntryOf(dir1, name);
-    ASSERT_GE(entry, 0) << "Dir1 has no entry " << Utf8(name);
+    ASSERT_GE(entry, 0) << "Dir1 has no entry " << Utf8(name) << "; it has " << EntriesOf(dir1);
     RECT item{};
     ASSERT_NE(SendMessageW(dir1, LB_GETITEMRECT, static_cast<WPARAM>(entry), reinterpret_cast<LPARAM>(&item)),
-              LB_ERR);
+              LB_ERR)
+        << "Dir1 gives no rectangle for entry " << entry << ", " << Utf8(name) << "; it has "
+        << EntriesOf(dir1);
     // The rectangle is in Dir1's client coordinates, while the pointer needs screen ones. An item
     // from 32 to 48 down the list has its centre at 40, which MapWindowPoints then shifts by
     // Dir1's place on the screen.
@@ -91,7 +134,8 @@
     // Blanks and line breaks alone do not count as a listing.
     ASSERT_TRUE(WaitUntil([&] { return TextOf(picture1).find_first_not_of(L" \r\n") != std::wstring::npos; }))
         << "double-clicked Dir1's entry " << Utf8(name) << " once; Picture1 reads \""
-        << Utf8(TextOf(picture1)) << "\": " << InputState(window_);
+        << Utf8(TextOf(picture1)) << "\"; Dir1 has " << EntriesOf(dir1) << "; " << ProgramState(*process_)
+        << ": " << InputState(window_);
 }
 
 // Failures here are non-fatal, as gtest's ASSERT macros need a void function. A caller must
@@ -100,19 +144,23 @@
 HWND OrvaneTour::PickInFileMode(const std::wstring& path) {
     EXPECT_TRUE(OpenTopMenu(window_, 'S'));
     PressKey('F');
-    EXPECT_TRUE(WaitUntil([&] { return MenusClosed(); })) << "sent F once in \"&Saisie\"; the menu stayed";
+    EXPECT_TRUE(WaitUntil([&] { return MenusClosed(); }))
+        << "sent F once in \"&Saisie\"; the menu stayed: " << InputState(window_);
     HWND dialog = WaitForOpenDialog(process_->id(), window_);
-    EXPECT_NE(dialog, nullptr) << "no open-file dialog after \"&Fichier par fichier\"";
+    EXPECT_NE(dialog, nullptr) << "no open-file dialog after \"&Fichier par fichier\"; "
+                               << ProgramState(*process_) << ": " << InputState(window_);
     if (dialog == nullptr) return nullptr;
-    EXPECT_TRUE(PickFile(dialog, path)) << Utf8(path);
+    EXPECT_TRUE(PickFile(dialog, path)) << "picking " << Utf8(path) << "; " << ProgramState(*process_);
     HWND text1 = ControlOf(IDC_TEXT1);
     // Letter case is ignored, so the path may come back in another case than it was typed.
     EXPECT_TRUE(WaitUntil([&] { return lstrcmpiW(TextOf(text1).c_str(), path.c_str()) == 0; }))
-        << "picked " << Utf8(path) << "; Text1 reads " << Utf8(TextOf(text1));
+        << "picked " << Utf8(path) << "; Text1 reads \"" << Utf8(TextOf(text1)) << "\"; "
+        << ProgramState(*process_);
     // PickFile returns once the first dialog has closed, so the one found here is the dialog shown
     // anew.
     HWND again = WaitForOpenDialog(process_->id(), window_);
-    EXPECT_NE(again, nullptr) << "the dialog was not shown again after a pick";
+    EXPECT_NE(again, nullptr) << "the dialog was not shown again after picking " << Utf8(path) << "; "
+                              << ProgramState(*process_) << ": " << InputState(window_);
     return again;
 }
 
